On the cash register screen, the cheques not cashed yet and the previous closings are always shown in full, one panel under the other. A shop with many uncashed cheques has to scroll past all of them to reach its closings.

Let the user fold either of these two lists away and bring it back from its panel's title row. Both lists start open, as today. While a list is folded, its title should also show how many rows it holds, and that number should stay right when the rows or the interface language change.

The cheque panel and the closings panel are built the same way. Each is a `Section` that receives one `MoneyRowList` through `setContent`, and each is added to the same column layout, with the cheques first. The only thing that changes their presence is `setVisible(!chequeRows_.empty())` and its counterpart for `historyRows_`. A panel with a single row therefore always shows its whole list, and the user has no means to put it aside.

That is awkward because the two lists serve different moments. Someone looking for last week's closing has no use for the cheques at that point, yet every cheque row sits above the closings. With 30 uncashed cheques, that means 30 rows to scroll past each time, and the same happens on the next visit to the closings.

I want a small button at the end of each title row that hides the list and keeps the panel. `Section` offers `headerLayout()` for widgets that belong to the title row, so the button has a natural place. I hide the `MoneyRowList` and not the `Section`, because the show methods already decide the section's visibility from the row vectors. If folding touched the section as well, the next query result would simply show it again.

An alternative is to give each list a fixed height with its own scroll bar. I prefer not to, because a scrolling list inside a page that also scrolls is unpleasant with a wheel or a finger, and the cheques would still take that height when nobody needs them. Showing only the first few rows with a "show more" action would need a new translated text, whereas an arrow button needs none.

The fold state can live in the button itself. A checkable `QToolButton` already knows whether it is checked, so the screen needs no extra boolean that could drift away from what is shown. `addFoldButton` creates the button unchecked, which means both lists start open exactly as they do now. Its `toggled` handler sets the visibility of the list and the direction of the arrow together.

For the arrow I choose up while the list is open and down while it is folded. A sideways arrow for the folded state would have to point the other way in Arabic, and `setArrowType` takes a fixed direction. Up and down read the same in both layouts. The button has no text, so its accessible name is the panel's plain title, and its checked state tells a screen reader whether the list is folded.

A folded list must not make its contents forgotten, and uncashed cheques in particular are money still to collect. So the title carries the row count while the list is folded. With three cheques and the list open, the title is the translated `chequesNotCashed` text alone, both under the present lines and under the new ones. Once the user folds the list, the title becomes that same text followed by " (3)". Unfolding it restores the plain text. Code that reads the title of an open panel keeps getting what it gets today.

This changes where the titles are set. At present `retranslate` sets both of them once per language, which is enough for a fixed text but not for one that contains a count. I move each title into the method that draws the rows, `showCheques` or `showHistory`, through a shared `showFoldTitle`. If a fourth cheque arrives while the list is folded, `showCheques` runs with four rows and the title moves from "(3)" to "(4)". `retranslate` still calls both methods at its end, so a language change reaches the titles by the same route, and I extend its comment to say so.

The button's `toggled` signal is also connected to the matching show method, which puts the count in or takes it out immediately. This rebuilds the rows on each toggle, although they have not changed. I accept that cost, because the rows come from the vector the screen already holds and a fold is a rare, deliberate click. It has a small benefit too: `showCheques` passes the current `now` to `chequeRow`, so unfolding the cheques draws them against the present moment. A separate title-only path would need its own slot on the class for no visible gain.

The order of events on a click is sound. `QAbstractButton` updates its checked state before it emits `toggled`, so `showFoldTitle` reads the new state when the show method runs. It looks the button up by object name inside the given section, which keeps the two panels apart even though both buttons share the name `foldList`. In the constructor, each button is created together with its panel, so it should exist before any show method asks for it.

A few edge cases deserve a thought. When the last cheque is cashed, the panel hides as before, because `setVisible(!chequeRows_.empty())` is untouched. If another cheque comes later, the panel returns still folded, with "(1)" in its title, which respects the user's choice. The closings count is the number of rows in the list, and since the cash service hands over at most 60 closings, it never exceeds 60. The fold lasts as long as the screen object and is not stored anywhere. The button has a fixed size of 32 by 32 pixels, so the title row may become slightly taller.

A test should build the screen with a few uncashed cheques and check that the list is not hidden and that the title has no number. After a click on the `foldList` button inside `chequesPanel()`, it should find `chequeList()` hidden, the panel itself still present, and the count in the title. Adding a cheque while folded should raise the count, and switching the language should keep it with the translated text. A second click should bring back the list and the plain title. The same sequence on `historyPanel()` confirms that the two folds are independent.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -58,6 +59,37 @@
 
 constexpr int kMargin = 24;
 constexpr int kColumnWidth = 760;
+constexpr int kFoldButtonSize = 32;
+
+// Puts a button at the end of a titled panel's title row that folds the panel's list away and
+// brings it back. It is checked while the list is folded and starts unchecked, with the list
+// showing. Only the list is hidden: whether the panel itself shows stays with the show methods.
+QToolButton* addFoldButton(Section* panel, QWidget* list) {
+    auto* fold = new QToolButton(panel);
+    fold->setObjectName(QStringLiteral("foldList"));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(kFoldButtonSize, kFoldButtonSize);
+    // Up and down read the same in both layout directions, so nothing has to be mirrored in Arabic.
+    fold->setArrowType(Qt::UpArrow);
+    QObject::connect(fold, &QToolButton::toggled, list, [fold, list](bool folded) {
+        list->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
+    panel->headerLayout()->addWidget(fold);
+    return fold;
+}
+
+// Sets the title of a panel that has a fold button: the title alone while the list shows, followed
+// by the number of rows while it is folded, so that a hidden list still tells how much it holds.
+void showFoldTitle(Section* panel, const QString& title, size_t rows) {
+    auto* fold = panel->findChild<QToolButton*>(QStringLiteral("foldList"));
+    const bool folded = fold && fold->isChecked();
+    panel->setTitle(folded ? QStringLiteral("%1 (%2)").arg(title).arg(rows) : title);
+    // The button shows only an arrow: a screen reader gets the name of the list it folds, and the
+    // checked state with it.
+    if (fold) fold->setAccessibleName(title);
+}
 
 QFont heavyFont(const QFont& base, int pixels) {
     QFont f = base;
@@ -213,6 +245,9 @@
     cheques_ = new MoneyRowList(false, true, chequesPanel_);
     cheques_->setObjectName(QStringLiteral("chequeList"));
     chequesPanel_->setContent(cheques_);
+    // Many cheques would push the closings far down the page, so either list can be folded. The
+    // show method runs again on a fold because the title counts the rows only while folded.
+    connect(addFoldButton(chequesPanel_, cheques_), &QToolButton::toggled, this, &CashScreen::showCheques);
     layout->addWidget(chequesPanel_);
 
     historyPanel_ = new Section(QString(), column, 12);
@@ -220,6 +255,7 @@
     history_ = new MoneyRowList(false, true, historyPanel_);
     history_->setObjectName(QStringLiteral("historyList"));
     historyPanel_->setContent(history_);
+    connect(addFoldButton(historyPanel_, history_), &QToolButton::toggled, this, &CashScreen::showHistory);
     layout->addWidget(historyPanel_);
     layout->addStretch(1);
 
@@ -417,6 +453,8 @@
     rows.reserve(chequeRows_.size());
     for (const db::Payment& p : chequeRows_) rows.push_back(chequeRow(l, p, names, now));
     cheques_->rowModel()->setRows(std::move(rows));
+    // Set with the rows and not once per language, since a folded list has its count in the title.
+    showFoldTitle(chequesPanel_, l(texts::chequesNotCashed), chequeRows_.size());
     chequesPanel_->setVisible(!chequeRows_.empty());
 }
 
@@ -428,6 +466,7 @@
     rows.reserve(historyRows_.size());
     for (const db::CashSession& s : historyRows_) rows.push_back(closingRow(l, s));
     history_->rowModel()->setRows(std::move(rows));
+    showFoldTitle(historyPanel_, l(texts::previousClosings), historyRows_.size());
     historyPanel_->setVisible(!historyRows_.empty());
 }
 
@@ -445,10 +484,9 @@
     cashIn_->setText(l(texts::cashIn));
     cashOut_->setText(l(texts::cashOut));
     close_->setText(l(texts::closeTheRegister));
-    chequesPanel_->setTitle(l(texts::chequesNotCashed));
-    historyPanel_->setTitle(l(texts::previousClosings));
     // The rows and figures hold finished texts, not references to translations, so they are made
-    // again in the new language.
+    // again in the new language. The titles of the cheque and closing panels are set there too,
+    // because they carry the number of rows while the list is folded.
     showState();
     showSummary();
     showMovements();
